The building materials refer to their pictures by file name, and only a comment says that the name must be one the texture generator puts out. If someone renames a picture or mistypes a name, the content is still generated without complaint, and a material points at a file that does not exist. Generation should stop with an error that names every material at fault, the path it asks for and the pictures that are available. Two building pictures with the same file name should also be an error. The present pictures and materials must come out unchanged.

The link between a building material and its picture is a bare string today. Textured takes a file name, puts "textures/" in front of it and stores the result under "_MainTex". The comment above it says that the file name must be one that SynthBuildingTextures puts out, but no code holds anyone to that. SynthBuildingTextures spells the same names a second time as it fills its vector, so the two functions agree only because somebody typed the same text twice.

Suppose the clay tile picture is renamed from "genteng.png" to "atap.png" in SynthBuildingTextures and the material is forgotten. At present BuildingMaterials still returns "textures/genteng.png" for Genteng, and SynthBuildingTextures returns a picture called "atap.png". Neither function sees anything wrong. The generator merges the materials and appends the pictures separately, so the mistake probably surfaces only when somebody looks at a roof in the finished world, far from its cause.

The check belongs at the end of BuildingMaterials, where the whole material object is complete. Textured could check its own argument, but it does not know which material it is building, so its error could name only the picture. Looking over the finished object gives me the material name as the key and the path as the value, and it also covers the "Rumah" entries that the loop adds after the initial table.

To check a name, BuildingMaterials has to know which pictures exist. Calling SynthBuildingTextures for that would paint five house walls and a mosque wall of 256 by 256 pixels, plus two roof pictures, merely to read eight names. A separate list of names would be cheap, but it would be one more copy to keep in step. I therefore turn the body of SynthBuildingTextures into a list of Recipe entries, each holding a file name and a std::function that paints the picture. The painting happens only when SynthBuildingTextures calls it, and both public functions read the same list.

CheckPictures walks over the materials and skips any without a "textures" entry. Such materials are legitimate: Glossy builds them from a colour and a gloss value, as Bata shows. For the others, it compares each texture path with the folder prefix followed by each recipe's file name. Textured and the check must use the same prefix, so it moves into kPictureFolder. Otherwise a later change to the folder in Textured alone would make every textured material look faulty.

I collect all the faults before throwing. Old clay shares the new clay's picture, so a single rename breaks two materials at once, and an error that stops at the first would need a second run to reveal the other. In the "atap.png" example, the new message has a line saying that Genteng asks for textures/genteng.png, with a similar line for the old clay. It ends with the pictures that are made: rumah0.png to rumah4.png, atap.png, seng.png and masjid.png. Seeing both sides together makes a rename or a typing error easy to recognise.

The opposite slip is two pictures under one file name. If the zinc entry were also called "genteng.png", SynthBuildingTextures would return two images with that name today, and the later one would probably overwrite the earlier when the files are written. The material check does not reliably catch this, because a material asking for "genteng.png" still finds a match. SynthBuildingTextures therefore compares each name with those already in its result and throws before painting the second picture, with the shared name in the message.

Both errors are std::logic_error, because they can only come from a mistake in this source and not from user input or the disk. Returning an empty result would be worse, since the generator would carry on with the buildings' content missing. I have not confirmed whether the generator catches exceptions. If it does not, the program terminates, which is still the right outcome for a table that contradicts itself.

With the present data nothing changes for the caller. The recipes keep the same eight names, sizes and order, and the house walls still receive their index as the variant. Genteng still gets "textures/genteng.png", which equals the prefix plus a listed file name, so CheckPictures returns quietly and the object is passed on as it was built. The additional cost is eight small entries and a few string comparisons.

A test should pin down the agreement through the public functions. It can call both, confirm that neither throws, and check that every "_MainTex" path is "textures/" followed by a file that SynthBuildingTextures returns. It should also check that the eight file names are distinct and keep their order. The failing paths cannot be reached from outside while the tables are correct, so trying them means temporarily misspelling a name and reading the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "worldmap/noise.h"
 
@@ -119,9 +121,12 @@
     return img;
 }
 
-// The file name must be one that SynthBuildingTextures puts out.
+// Materials refer to their pictures by a path that starts with this folder.
+constexpr const char* kPictureFolder = "textures/";
+
+// The file name must be one that Recipes lists; CheckPictures turns down any other.
 nlohmann::json Textured(const std::string& texture, std::array<double, 4> color = {1, 1, 1, 1}) {
-    return {{"shader", "Standard"}, {"colors", {{"_Color", color}}}, {"textures", {{"_MainTex", "textures/" + texture}}}};
+    return {{"shader", "Standard"}, {"colors", {{"_Color", color}}}, {"textures", {{"_MainTex", kPictureFolder + texture}}}};
 }
 
 nlohmann::json Glossy(std::array<double, 4> color, double gloss) {
@@ -131,26 +136,68 @@
 // White, mint, pale yellow, sky blue and salmon plaster.
 constexpr std::array<Rgb, 5> kPlaster{{{0.93, 0.91, 0.86}, {0.72, 0.86, 0.74}, {0.94, 0.86, 0.6}, {0.7, 0.82, 0.9}, {0.92, 0.72, 0.62}}};
 
-}  // namespace
-
-std::vector<NamedImage> SynthBuildingTextures() {
-    std::vector<NamedImage> out;
+// A picture's file name and how to paint it.
+struct Recipe {
+    std::string file;
+    std::function<Image()> paint;
+};
+
+// The pictures that SynthBuildingTextures puts out, in its order. Nothing is painted here, so the
+// names can be looked up cheaply.
+std::vector<Recipe> Recipes() {
+    std::vector<Recipe> recipes;
     // One picture per plaster colour, numbered like the "Rumah" materials. StyleOf draws wall
     // numbers below kHouseWalls, so that constant must not exceed the number of colours here.
     for (size_t i = 0; i < kPlaster.size(); ++i) {
-        out.push_back({"rumah" + std::to_string(i) + ".png", SynthHouseWall(kPlaster[i], static_cast<int>(i), 256)});
+        recipes.push_back({"rumah" + std::to_string(i) + ".png",
+                           [i] { return SynthHouseWall(kPlaster[i], static_cast<int>(i), 256); }});
     }
     // A roof picture covers 2 m and a house wall's 8 m, so 128 pixels here are still twice as fine
     // as 256 there.
-    out.push_back({"genteng.png", SynthRoofTiles(128)});
-    out.push_back({"seng.png", SynthZinc(128)});
-    out.push_back({"masjid.png", SynthMosqueWall(256)});
+    recipes.push_back({"genteng.png", [] { return SynthRoofTiles(128); }});
+    recipes.push_back({"seng.png", [] { return SynthZinc(128); }});
+    recipes.push_back({"masjid.png", [] { return SynthMosqueWall(256); }});
+    return recipes;
+}
+
+// Throws std::logic_error if materials ask for pictures that Recipes does not list. All of them
+// go into one message, as a renamed picture can break several materials.
+void CheckPictures(const nlohmann::json& materials) {
+    const std::vector<Recipe> recipes = Recipes();
+    std::string faults;
+    for (const auto& material : materials.items()) {
+        const auto textures = material.value().find("textures");
+        if (textures == material.value().end()) continue;  // a plain colour, as from Glossy
+        for (const auto& slot : textures->items()) {
+            const auto path = slot.value().get<std::string>();
+            const bool listed = std::any_of(recipes.begin(), recipes.end(),
+                                            [&path](const Recipe& recipe) { return path == kPictureFolder + recipe.file; });
+            if (!listed) faults += "\n  " + material.key() + " asks for " + path;
+        }
+    }
+    if (faults.empty()) return;
+    std::string message = "building materials ask for pictures that are not made:" + faults + "\nthe pictures made are:";
+    for (const Recipe& recipe : recipes) message += " " + recipe.file;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+// Throws std::logic_error if two pictures share a file name.
+std::vector<NamedImage> SynthBuildingTextures() {
+    std::vector<NamedImage> out;
+    for (const Recipe& recipe : Recipes()) {
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&recipe](const NamedImage& made) { return made.file == recipe.file; });
+        if (taken) throw std::logic_error("two building pictures share the file name " + recipe.file);
+        out.push_back({recipe.file, recipe.paint()});
+    }
     return out;
 }
 
 // The keys are the material names that the meshes in building_styles.cpp ask for, so renaming one
 // means changing both places. Old clay shares the new clay's picture and differs only in its
-// colour.
+// colour. Throws std::logic_error if a material asks for a picture that is not made.
 nlohmann::json BuildingMaterials() {
     nlohmann::json m = {
         {"Genteng", Textured("genteng.png")},
@@ -162,6 +209,7 @@
         {"Bata", Glossy({0.6, 0.3, 0.2, 1}, 0.05)},
     };
     for (size_t i = 0; i < kPlaster.size(); ++i) m["Rumah" + std::to_string(i)] = Textured("rumah" + std::to_string(i) + ".png");
+    CheckPictures(m);
     return m;
 }
 
